After its timing report, the batch benchmark still has two documents to make: the single-puzzle PDF and a small 6 × 6 book. It writes the first while no puzzle is being generated, then generates the five puzzles of the second while the main thread only waits. Each run therefore lasts longer than the work requires.

Let those two jobs overlap so that a run ends sooner. The reported generation and writing times must still measure the main batch alone. A given seed should keep giving the same puzzles, and error messages should stay as they are.

The end of the run is strictly sequential today. Once the report is printed, `ExportarPuzzlePdf` draws and writes `puzzle.pdf`, then `Gerar` makes five 6 × 6 puzzles, and finally `ExportarLotePdf` writes `lote6.pdf`. The first two steps do not depend on each other: the single puzzle comes from `lista`, which is already complete, and the small book needs nothing from `puzzle.pdf`.

The cause is the shape of `Gerar`. It builds the request, constructs a `TGeracaoLote`, and calls `Resultados` straight away. The workers of `TGeracaoLote` start as soon as it is constructed, so the parallelism already exists, but the function gives its caller no moment between the start and the wait. While the puzzles are generated the main thread is blocked, and while the main thread writes `puzzle.pdf` there are no workers at all.

I therefore separate starting a batch from collecting it. `PedidoProgressivo` builds the request with the same levels, budget, seed and threads as before. `TLoteEmCurso` owns the running generation, and its `Recolher` waits for the boards and hands them over. The main batch starts and collects in a single expression, so it behaves as `Gerar` did. The small batch starts first, `puzzle.pdf` is written in the meantime, and the boards are collected when `ExportarLotePdf` needs them.

Starting the small batch even earlier, during the drawing of `lote.pdf`, would overlap more work, but it would spoil the benchmark. The figure for pages and file comes from `relogio.elapsed()` after `Gravar`, and workers competing for the cores would inflate it. The processor figure is just as sensitive, since `std::clock` usually counts the time of the whole process. So the small batch starts only after the report, when both clocks have had their last reading. I state that in a comment, because the order looks arbitrary otherwise.

Wrapping the old `Gerar` in `std::async` would be shorter, but it is wrong for this code. Without `--seed` the request draws from `AleatorioDoProcesso()`, and that stream is reserved for the interface thread. With the split, the draw happens in the constructor of `TLoteEmCurso`, which runs on the main thread. Moving the PDF export to another thread instead would take Qt painting off the main thread for no extra gain, so I leave the drawing where it is.

The gain is bounded, and I should be honest about its size. Suppose, purely as an illustration, that writing `puzzle.pdf` takes 80 ms and generating the five small puzzles takes 200 ms. Today those two steps cost 280 ms one after the other. With the overlap they cost about 200 ms, plus whatever the two jobs take from each other on a fully busy machine. The time saved is at most the shorter of the two, and nothing changes in the main batch.

The puzzles do not depend on this order. With `--seed 7`, `pedido.Semente` is 7 for both batches today and stays 7 for both afterwards, and each puzzle draws from its own stream derived from the seed and its index. Without `--seed`, the main batch still takes its seed before the small one does. The one sensitivity is a very tight `--budget`: an attempt sharing the machine with the PDF export could run out of time where it previously just finished. Such budgets already make the result depend on the speed of the machine, and the default of 60000 ms leaves ample room for 6 × 6 boards.

Failures need care now that workers may be alive while another call throws. If `ExportarPuzzlePdf` raises because the file cannot be written, `pequeno` is destroyed as the stack unwinds. The destructor of `TGeracaoLote` stops the workers and waits for them, so no thread outlives the `try` block. The error text and exit status 1 are the same, though the exit may come slightly later while the running attempts give up. An error met by a worker is still raised from `Resultados`, which is now called after the single puzzle is written, so `puzzle.pdf` is on disk in that case just as it is today.

The check for an empty batch has to follow the new shape. `ExigirPuzzles` currently receives the side, the count and the options separately, so the small batch repeats 6 and 5 in two calls. I give it the request instead, which already holds all of that, and call it inside `Recolher`. For the main batch this puts the check before the clock reading rather than after it, but it is only a test for an empty list, so it does not affect the measurement.

The message must come out identical. Take a run with `--budget 1` in which the small batch yields nothing. Today the arguments are 6, 6, 5, `CTentativasPorPuzzleLote` and 1, which gives "nenhum puzzle 6x6 foi gerado (pedidos: 5; 5 tentativas de 1 ms por puzzle); não há lote a gravar". Read from the request, the side is `LadoDoTabuleiro(tt6)`, which is 6, the count is the five entries of `Niveis`, and `Tentativas` defaults to that same constant, 5. The text does not change.

`TLoteEmCurso` keeps its own copy of the request, because `TGeracaoLote` takes one by value and does not expose it. Member order matters here: `FPedido` has to be declared before `FGeracao`, since the second is initialised from the first, and I note that beside the members. The copy is one small vector of levels per batch, which is negligible next to generating puzzles.

A check of this should pin down results rather than speed. Two runs with the same `--seed` and the default budget should produce the same puzzles in all three documents, whatever `--threads` says. Making `puzzle.pdf` fail after the first batch should still end with status 1 and the usual message, without hanging on live workers. The time saved is best judged by the total duration of the process, because the printed figures deliberately leave this last stretch out.

@@ -1,6 +1,7 @@
 // A progressive batch, as "Exportar Lote" makes it (40 puzzles 9 × 9 with the default
 // settings): prints the generation time (wall and processor), the drawing and writing time and
-// the file's size.
+// the file's size. Those times are the batch's alone: the two smaller documents are made after
+// them, the 6 × 6 puzzles being generated while the single puzzle's document is written.
 //   tempo_lote [PASTA] [LADO] [--count K] [--threads T] [--seed S] [--budget MS]
 //     writes PASTA/lote.pdf, PASTA/puzzle.pdf and PASTA/lote6.pdf (PASTA made when missing,
 //     the temporary folder by default); LADO is 6, 9, 12 or 15 (9 by default), K 1 to 200
@@ -52,7 +53,10 @@
     int64_t Orcamento = CTempoLimiteLoteMs;
 };
 
-TListaDeTabuleiros Gerar(TTamanhoTabuleiro ATamanho, int32_t AQuantos, const TOpcoes& AOpcoes) {
+// What a progressive batch asks of the generator. For the main thread only: without --seed,
+// the batch's seed is drawn from the process-wide stream.
+TPedidoLote PedidoProgressivo(TTamanhoTabuleiro ATamanho, int32_t AQuantos,
+                              const TOpcoes& AOpcoes) {
     TPedidoLote pedido;
     pedido.Tamanho = ATamanho;
     for (int32_t k = 0; k < AQuantos; ++k)
@@ -60,22 +64,43 @@
     pedido.TempoLimiteMs = AOpcoes.Orcamento;
     pedido.Semente = AOpcoes.Semente ? *AOpcoes.Semente : AleatorioDoProcesso().Proximo();
     pedido.Threads = AOpcoes.Threads;
-    TGeracaoLote geracao(GerarPuzzleComAleatorio, std::move(pedido));
-    TListaDeTabuleiros lista;
-    for (auto& board : geracao.Resultados())
-        if (board) lista.push_back(std::move(board));
-    return lista;
+    return pedido;
 }
 
 // A batch whose attempts all ran out of budget has no book to draw.
-void ExigirPuzzles(const TListaDeTabuleiros& ALista, int32_t ALado, int32_t AQuantos,
-                   const TOpcoes& AOpcoes) {
+void ExigirPuzzles(const TListaDeTabuleiros& ALista, const TPedidoLote& APedido) {
     if (!ALista.empty()) return;
+    const int32_t lado = LadoDoTabuleiro(APedido.Tamanho);
     throw ESomadoError(Format("nenhum puzzle %dx%d foi gerado (pedidos: %d; %d tentativas de %lld "
                               "ms por puzzle); não há lote a gravar",
-                              ALado, ALado, AQuantos, CTentativasPorPuzzleLote,
-                              static_cast<long long>(AOpcoes.Orcamento)));
-}
+                              lado, lado, static_cast<int32_t>(APedido.Niveis.size()),
+                              APedido.Tentativas, static_cast<long long>(APedido.TempoLimiteMs)));
+}
+
+// A progressive batch being generated. Its workers start when it is made, and the thread that
+// made it is free for other work until it calls Recolher. Destroyed before that (an error on
+// the way), it stops the workers and waits for them.
+class TLoteEmCurso {
+public:
+    TLoteEmCurso(TTamanhoTabuleiro ATamanho, int32_t AQuantos, const TOpcoes& AOpcoes)
+        : FPedido(PedidoProgressivo(ATamanho, AQuantos, AOpcoes)),
+          FGeracao(GerarPuzzleComAleatorio, FPedido) {}
+
+    // Waits for the last puzzle and hands over the ones made, in book order. An error a worker
+    // met, or a batch without a single puzzle, is raised here. To be called once.
+    TListaDeTabuleiros Recolher() {
+        TListaDeTabuleiros lista;
+        for (auto& board : FGeracao.Resultados())
+            if (board) lista.push_back(std::move(board));
+        ExigirPuzzles(lista, FPedido);
+        return lista;
+    }
+
+private:
+    // Declared before FGeracao, which is made from it.
+    const TPedidoLote FPedido;
+    TGeracaoLote FGeracao;
+};
 
 double SegundosDeProcessador() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -170,10 +195,9 @@
         QElapsedTimer relogio;
         relogio.start();
         const double processadorAntes = SegundosDeProcessador();
-        const TListaDeTabuleiros lista = Gerar(tamanho, quantos, opcoes);
+        const TListaDeTabuleiros lista = TLoteEmCurso(tamanho, quantos, opcoes).Recolher();
         const qint64 geracao = relogio.restart();
         const double processador = SegundosDeProcessador() - processadorAntes;
-        ExigirPuzzles(lista, lado, quantos, opcoes);
         auto documento = CriarDocumentoPdf();
         DesenharLote(*documento, lista, lado, QString(), QStringLiteral("Progressivo"));
         const QString caminho = pasta.filePath(QStringLiteral("lote.pdf"));
@@ -186,11 +210,12 @@
             geracao / 1000.0, processador, escrita / 1000.0, (geracao + escrita) / 1000.0,
             documento->Paginas(), QFileInfo(caminho).size() / 1024.0);
 
-        // The other two documents a person prints: one puzzle, and a small 6 × 6 book.
+        // The other two documents a person prints: one puzzle, and a small 6 × 6 book. The
+        // book's puzzles are generated while this thread writes the first document; they start
+        // only here, after the last reading of the clocks, so as not to weigh on the times above.
+        TLoteEmCurso pequeno(TTamanhoTabuleiro::tt6, 5, opcoes);
         ExportarPuzzlePdf(*lista.front(), pasta.filePath(QStringLiteral("puzzle.pdf")));
-        const TListaDeTabuleiros pequeno = Gerar(TTamanhoTabuleiro::tt6, 5, opcoes);
-        ExigirPuzzles(pequeno, 6, 5, opcoes);
-        ExportarLotePdf(pequeno, 6, QStringLiteral("Férias de Verão"),
+        ExportarLotePdf(pequeno.Recolher(), 6, QStringLiteral("Férias de Verão"),
                         QStringLiteral("Progressivo"), pasta.filePath(QStringLiteral("lote6.pdf")));
     } catch (const std::exception& e) {
         std::fflush(stdout);
